In the command-line table test of the switch parser, a row can say two contradictory things or nothing at all. A row that gives both a check and an error text silently loses the error text. A row for a refused command line that gives neither passes whatever the message says, so a forgotten expectation looks like a tested one. Each row should state exactly one expectation, either a check of the request or a part of the error line, and a missing or empty one should fail the test. The existing rows keep what they verify today.

ParseCase describes two kinds of row with two independent fields. If check is set, the loop expects a ScanRequest and runs the check on it; if check is empty, the loop expects a SwitchError and searches its message for errorPart. Nothing ties the fields together, so the rules live in comments: errorPart is ignored when check is set, check is empty for a refused line, and a refused row has to fill errorPart. The refused rows also pay for this layout with a bare {} that only skips over check.

The serious case is the row that gives neither. Take the words "c:" and "/SERVER" with nothing after them. The parser refuses this line with a message that contains "/SERVER braucht eine Adresse". Under the present lines check is empty, so the else branch runs, and errorPart takes its default, an empty string. Searching for an empty string returns position 0, which is not npos, so the row passes and would pass with any other message too. The comment on errorPart warns about exactly this, but the test does not enforce it.

The two fields are really one choice, and parseCommandLine already expresses the same choice in its result, a std::variant of ScanRequest and SwitchError. I therefore give ParseCase a single member, expected, which is a std::variant of a check and a std::string. A lambda converts only to the std::function alternative and a string literal only to the std::string alternative, so the rows with a lambda compile unchanged. The refused rows lose their {} and put the error text directly after the words. A row that tries to give both no longer compiles, because there is no fourth member to initialize.

The order of the alternatives matters. A variant that is left out of the initializer holds its first alternative, so I put the check first. The "/SERVER" row without an expectation then holds an empty RequestCheck, std::get_if finds it, and the ASSERT_TRUE for ScanRequest fails and prints the parser's message. If the parser accepts the line instead, calling the empty std::function throws std::bad_function_call, which fails the test as well. With the string first, a forgotten expectation would fall into the branch for refused lines as an empty part, which is the weak spot I want to close.

The variant alone does not stop someone from writing an empty string as the expected part. I turn the warning from the comment into an ASSERT_FALSE on errorPart.empty(), placed before the search. It is an ASSERT because the search after it would say nothing useful. The sentence about position 0 moves next to that assertion, where it explains why the assertion is there.

I also considered two separate tables, one for accepted and one for refused lines, each with its own struct and test. That would rule out the contradictory row too, but it would repeat the name, the words, the trace and the parse call. It would also pull the refused rows away from their neighbours, such as "server without address", which now follows the accepted /SERVER rows. One table with one loop keeps those together and needs less code.

For a complete row the result stays the same. The row "unknown switch" with "c:" and "/FAST" has an empty check today, so the loop searches the message for "Unbekannter Schalter /FAST". Afterwards expected holds that same string, std::get_if for the check returns a null pointer, and the else branch does the same search. In that branch I bind the message to a local reference, since it is currently fetched twice with the same std::get expression, once for the search and once for the failure output.

The file now declares a variant of its own, so it should include <variant> directly, even though scanner/switches.h already brings that header in. Nothing in the parser changes. The table needs no additional rows, because its row names, word lists, lambdas and error texts remain as they are, and the stricter handling of an incomplete row is part of the loop itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dos/dos_filesystem.h"
@@ -21,17 +22,15 @@
 namespace korax::scanner {
 namespace {
 
-// Whether check is set picks the branch in the test below. A row that sets both check and
-// errorPart has its errorPart ignored.
+using RequestCheck = std::function<bool(const ScanRequest&)>;
+
 struct ParseCase {
   std::string name;
   // Already split, so a path with blanks is one element and quoting plays no part.
   std::vector<std::string> words;
-  // Empty for a command line that must be refused.
-  std::function<bool(const ScanRequest&)> check;
-  // A refused row has to fill this: an empty part is found at position 0 of any message and would
-  // prove nothing about the text.
-  std::string errorPart = {};  // a part of the error line
+  // A check of the request, or a part of the error line for a command line that must be refused.
+  // The check comes first, so a row that leaves this out holds an empty check and fails.
+  std::variant<RequestCheck, std::string> expected;
 };
 
 // A lambda looks just at the fields its row is about, so a new field of ScanRequest leaves the old
@@ -74,19 +73,19 @@
      {"c:", "/server", "/run/clamav/clamd.ctl", "/SUB"},
      [](const ScanRequest& r) { return r.server == "/run/clamav/clamd.ctl" && r.subdirectories; }},
     {"a server by host and port", {"c:", "/SERVER", "scanner:3310"}, [](const ScanRequest& r) { return r.server == "scanner:3310"; }},
-    {"server without address", {"c:", "/SERVER"}, {}, "/SERVER braucht eine Adresse"},
+    {"server without address", {"c:", "/SERVER"}, "/SERVER braucht eine Adresse"},
     {"append with report", {"c:", "/REPORT", "R.DAT", "/APPEND"}, [](const ScanRequest& r) { return r.append; }},
     {"exclude file", {"c:", "/EXCLUDE", "C:\\AUS.TXT"}, [](const ScanRequest& r) { return r.excludeFile == "C:\\AUS.TXT"; }},
     {"empty words are dropped", {"", "c:", ""}, [](const ScanRequest& r) { return r.targets.size() == 1; }},
-    {"unknown switch", {"c:", "/FAST"}, {}, "Unbekannter Schalter /FAST"},
-    {"report without file", {"c:", "/REPORT"}, {}, "/REPORT braucht eine Datei"},
-    {"report followed by a switch", {"c:", "/REPORT", "/SUB"}, {}, "/REPORT braucht eine Datei"},
-    {"move without directory", {"c:", "/DEL", "/MOVE"}, {}, "/MOVE braucht ein Verzeichnis"},
-    {"exclude without file", {"c:", "/EXCLUDE"}, {}, "/EXCLUDE braucht eine Datei"},
-    {"database without directory", {"c:", "/DATABASE"}, {}, "/DATABASE braucht ein Verzeichnis"},
+    {"unknown switch", {"c:", "/FAST"}, "Unbekannter Schalter /FAST"},
+    {"report without file", {"c:", "/REPORT"}, "/REPORT braucht eine Datei"},
+    {"report followed by a switch", {"c:", "/REPORT", "/SUB"}, "/REPORT braucht eine Datei"},
+    {"move without directory", {"c:", "/DEL", "/MOVE"}, "/MOVE braucht ein Verzeichnis"},
+    {"exclude without file", {"c:", "/EXCLUDE"}, "/EXCLUDE braucht eine Datei"},
+    {"database without directory", {"c:", "/DATABASE"}, "/DATABASE braucht ein Verzeichnis"},
     {"no target is for the run to report", {"/SUB"}, [](const ScanRequest& r) { return r.targets.empty(); }},
-    {"append without report", {"c:", "/APPEND"}, {}, "/APPEND gilt nur mit /REPORT"},
-    {"a lone slash", {"c:", "/"}, {}, "Unbekannter Schalter"},
+    {"append without report", {"c:", "/APPEND"}, "/APPEND gilt nur mit /REPORT"},
+    {"a lone slash", {"c:", "/"}, "Unbekannter Schalter"},
 };
 
 // An ASSERT that fails ends the whole test, so the rows after it are not run; a failed EXPECT lets
@@ -97,18 +96,21 @@
     // failure.
     SCOPED_TRACE(test.name);
     const auto parsed = parseCommandLine(test.words);
-    if (test.check) {
+    if (const auto* check = std::get_if<RequestCheck>(&test.expected)) {
       // Must come before std::get<ScanRequest>, which throws when the variant holds the error. The
       // streamed message is evaluated only on failure, so std::get<SwitchError> does not throw for
       // a good row.
       ASSERT_TRUE(std::holds_alternative<ScanRequest>(parsed)) << std::get<SwitchError>(parsed).message;
-      EXPECT_TRUE(test.check(std::get<ScanRequest>(parsed)));
+      EXPECT_TRUE((*check)(std::get<ScanRequest>(parsed)));
     } else {
       ASSERT_TRUE(std::holds_alternative<SwitchError>(parsed));
+      // An empty part is found at position 0 of any message and would prove nothing about the text.
+      const std::string& errorPart = std::get<std::string>(test.expected);
+      ASSERT_FALSE(errorPart.empty());
       // A substring is enough, so the words around the expected part may change without breaking
       // the row.
-      EXPECT_NE(std::get<SwitchError>(parsed).message.find(test.errorPart), std::string::npos)
-          << std::get<SwitchError>(parsed).message;
+      const std::string& message = std::get<SwitchError>(parsed).message;
+      EXPECT_NE(message.find(errorPart), std::string::npos) << message;
     }
   }
 }
